Surfaces read from IfcOffsetSurface take the mesh lines of their basis unchanged, so a small cylinder offset far outwards comes out visibly faceted and breaks the chord rule. An offset cone also gives back the wrong height when one of its own points is projected, and an offset sphere can dent back to the basis at its poles. Offsets of planes, cones, and of cylinders, spheres and ordinary tori whose radius stays positive should be exact, with an offset cone bounded at its own apex. Other offset surfaces should get lines fine enough for their own curvature. Basis parameters and periods must keep their meaning.

OffsetSurface wraps whatever surface was read from BasisSurface. Its point adds the basis normal times the distance, while project and lines both go straight to the basis. That is a fair approximation of an offset, but both delegations can be wrong, and point itself has a weak spot where the normal vanishes.

The lines problem is the most visible. The contract of lines is that the chord rule holds along the direction asked for, and arcSegments states that rule as a sagitta of at most the chord tolerance, 1 mm at model scale. Lines spaced for the basis radius do not satisfy it on a larger one. Take a cylinder of radius 0.1 m offset by 0.9 m. By the stated rule a full circle of radius 0.1 needs 23 segments, which means 22 inner lines, and the offset gets exactly those. On the radius of 1 m that it really has, 23 segments leave a sagitta of about 9.3 mm. The rule asks for 71 segments there, so 70 lines.

The projection problem concerns cones. The comment on OffsetSurface says the nearest basis point is the foot of the offset point's normal. ConeSurface::project does not look for that foot, though: it returns the angle and l.z, the height in the frame. For a point on the cone the two agree. For a point moved along a sloping normal they do not, because the normal has an axial component.

With numbers: Radius 2, a semi-angle of 45 degrees so the slope is 1, an identity Position and a distance of √2. At u = 0 and v = 3 the basis point is (5, 0, 3) and the offset point is (6, 0, 2). Projecting (6, 0, 2) today gives v = 2, and evaluating the offset there gives (5, 0, 1). The round trip misses by √2, the whole offset distance. A face on such a surface gets parameters that do not belong to its boundary points.

The third problem is at singular points. surfaceNormal is zero where the surface is singular, and OffsetSurface::point then adds nothing. For a sphere of radius 1 centred at (10, 10, 0) and offset by 0.5, the tiny differences in longitude at the north pole vanish in rounding against the centre coordinates. The pole therefore stays at (10, 10, 1) while its neighbours move out to radius 1.5. It should be at (10, 10, 1.5).

All three have the same cure for the elementary surfaces, because their offsets are surfaces of the same kind. A plane moves along z, and a cylinder or sphere changes its radius by the distance, as a torus does with its minor radius. For a cone the unit normal is (radial − slope · axis) / √(1 + slope²). With along = distance / √(1 + slope²), the radius grows by along and the frame origin drops by slope · along. The important property is that u and v keep their meaning, so the offset still has the parameters of its basis.

In the cone example along is 1, so the frame sits at z = −1 and the radius is 3. Projecting (6, 0, 2) gives l.z = 3, and evaluating v = 3 gives radius 6 at height 2, which is the point I started from. The lower bound of v moves from −2 to −3, because the constructor bounds v at the apex and the offset cone has its own apex. I want that difference: at −2 the offset cone still has radius 1, so ending it there would not match where it really closes.

I put this behind a small class between Surface and the four elementary classes, with one function that returns the offset surface or nullptr. readOffset asks for it with a dynamic_cast. Adding the function to Surface would avoid the cast, but it would widen an interface that other files use for something only the offset reader needs. Patching ConeSurface::project to search for the foot of the normal would cure one symptom and leave both the spacing and the poles.

The nullptr cases matter. A cylinder, sphere or tube whose new radius is not positive has turned inside out, and those keep the wrapper and its point formula. A torus with minor radius larger than major radius is also left to the wrapper: its distance from the axis changes sign inside, so S_u × S_v flips there and a plain change of tube radius would not describe the same points. A sloping cone needs no such test, since a negative radius at v = 0 only puts the apex at a positive v.

Swept and B-spline bases have no such closed form, so they keep OffsetSurface, but its lines have to look at the offset itself. The B-spline already has the right measurement: it samples a span along a few lines across the box, adds up length and turning, and asks arcSegments for an arc of that size. I make that a free function over any Surface with the number of chords as an argument. The B-spline passes the same 2·degree + 2, clamped to 4..16, so its own line counts stay as they are. The even thinning to kMaxLines moves beside it for the same reason.

The offset then keeps the lines of its basis and splits the spans between them, and only the even thinning to kMaxLines can drop any. Keeping them matters because a swept polyline has its corners there. At a corner the central differences of surfaceNormal blend two directions, and a sample taken exactly on it would report turning on a straight side. So I sample each span from a thousandth inside its ends, and the box likewise in the other direction, which also stays clear of a pole on its edge. The measured sweep is 0.2 percent short, which changes the sagitta by about 0.4 percent at most.

As an example, take a circular arc of radius 0.1 m swept linearly and offset to radius 1 m. A basis span of 2π/23 is about 0.273 rad. At radius 1 the rule allows about 0.0895 rad per segment, so each span is split into four, where today it stays whole. A straight side has no turning, so it gets no extra lines. If the basis already returns kMaxLines lines or more, I return them as they are, which bounds the sampling work.

Some results change for callers. trimmed_face.cpp takes its grid nodes from lines, so outward offsets get denser meshes, and inward offsets of elementary surfaces may get sparser ones because their radius is smaller. A basis swept surface still yields its candidates in the same order, since readOffset handles them one by one. A distance of 0 still hands back the basis untouched.

Tests should pin the round trip through project and point on an offset cone, including its bound in v, and the pole of an offset sphere away from the origin. They should also check the line count of an offset cylinder against arcSegments at the new radius, and that an offset swept polyline gains no lines on its straight sides. A cylinder offset inwards past its axis should still evaluate to the same points as before. An offset of an offset plane is worth one check too, because the inner result is itself a plane and takes the exact path again.

@@ -4,8 +4,9 @@
  * given point, and where mesh lines must cross each direction. readSurface looks up a reader by
  * the upper-cased entity name in a static table, and each reader returns a list of candidate
  * surfaces. Swept surfaces yield one candidate with their Position and, when that Position is not
- * the identity, a second one without it. Offset and bounded surfaces wrap or reuse the surfaces
- * read from their basis. The B-spline surface works out its distinct knots, periods and a coarse
+ * the identity, a second one without it. Bounded surfaces reuse the surfaces read from their
+ * basis. Offsets of elementary surfaces become elementary surfaces again, and other offsets wrap
+ * their basis. The B-spline surface works out its distinct knots, periods and a coarse
  * sample grid once, in its constructor, and project later reuses that grid.
  */
 #include "ifcengine/geometry/surfaces.h"
@@ -66,9 +67,23 @@
   return {dot(d, f.x), dot(d, f.y), dot(d, f.z)};
 }
 
-class PlaneSurface final : public Surface {
+// Elementary surfaces: moved along their normal they stay of the same kind, and a point keeps its
+// parameters.
+class AnalyticSurface : public Surface {
+ public:
+  // The surface moved by `distance` along S_u x S_v, with the same parameters; nullptr when the
+  // result is not a regular surface of the same kind (a radius that is no longer positive).
+  virtual std::unique_ptr<Surface> offset(double distance) const = 0;
+};
+
+class PlaneSurface final : public AnalyticSurface {
  public:
   explicit PlaneSurface(const Transform& f) : f_(f) { planar = true; }
+  std::unique_ptr<Surface> offset(double distance) const override {
+    Transform moved = f_;
+    moved.origin += f_.z * distance;
+    return std::make_unique<PlaneSurface>(moved);
+  }
   Vec3 point(const Uv& uv) const override { return f_.origin + f_.x * uv[0] + f_.y * uv[1]; }
   Uv project(const Vec3& p, const Uv*) const override {
     const Vec3 l = toLocal(f_, p);
@@ -82,7 +97,7 @@
 };
 
 // Cylinder (slope 0) and cone: radius r + v * slope at height v.
-class ConeSurface final : public Surface {
+class ConeSurface final : public AnalyticSurface {
  public:
   ConeSurface(const Transform& f, double r, double slope) : f_(f), r_(r), slope_(slope) {
     period[0] = kTwoPi;
@@ -95,6 +110,18 @@
     const double rho = r_ + uv[1] * slope_;
     return f_.origin + f_.x * (rho * std::cos(uv[0])) + f_.y * (rho * std::sin(uv[0])) + f_.z * uv[1];
   }
+  std::unique_ptr<Surface> offset(double distance) const override {
+    // The unit normal is (radial - slope·axis) / sqrt(1 + slope²), so the radius grows by `along`
+    // and the frame slides by -slope·along. v is then bounded at the apex of the moved cone. For
+    // example, slope = 1 and distance = √2 give a radius larger by 1 and an origin lower by 1.
+    const double along = distance / std::hypot(1.0, slope_);
+    const double r = r_ + along;
+    // A cylinder has no apex to end at, so its radius must stay positive.
+    if (slope_ == 0.0 && !(r > 0.0)) return nullptr;
+    Transform moved = f_;
+    moved.origin -= f_.z * (slope_ * along);
+    return std::make_unique<ConeSurface>(moved, r, slope_);
+  }
   Uv project(const Vec3& p, const Uv*) const override {
     const Vec3 l = toLocal(f_, p);
     return {angle(l.y, l.x), l.z};
@@ -113,13 +140,17 @@
   double r_, slope_;
 };
 
-class SphereSurface final : public Surface {
+class SphereSurface final : public AnalyticSurface {
  public:
   SphereSurface(const Transform& f, double r) : f_(f), r_(r) {
     period[0] = kTwoPi;
     // The latitude ends at the poles, and the longitude is periodic.
     lo[1] = -std::numbers::pi / 2;
     hi[1] = std::numbers::pi / 2;
+  }
+  std::unique_ptr<Surface> offset(double distance) const override {
+    if (!(r_ + distance > 0.0)) return nullptr;
+    return std::make_unique<SphereSurface>(f_, r_ + distance);
   }
   Vec3 point(const Uv& uv) const override {
     const double c = r_ * std::cos(uv[1]);
@@ -143,10 +174,16 @@
   double r_;
 };
 
-class TorusSurface final : public Surface {
+class TorusSurface final : public AnalyticSurface {
  public:
   TorusSurface(const Transform& f, double major, double minor) : f_(f), major_(major), minor_(minor) {
     period = {kTwoPi, kTwoPi};
+  }
+  std::unique_ptr<Surface> offset(double distance) const override {
+    // With minor > major the tube crosses the axis and S_u x S_v turns inwards beyond it, so a
+    // changed tube radius would not follow the normal everywhere.
+    if (!(minor_ + distance > 0.0) || minor_ > major_) return nullptr;
+    return std::make_unique<TorusSurface>(f_, major_, minor_ + distance);
   }
   Vec3 point(const Uv& uv) const override {
     const double rho = major_ + minor_ * std::cos(uv[1]);
@@ -284,6 +321,50 @@
   Transform f_;
   Vec3 d_, base_;
 };
+
+// Segments the span [k0, k1] of direction d needs on s: the most over a few lines across the box,
+// each sampled by `chords` chords and taken as an arc of its sampled length and turning.
+int spanSegments(const BuildContext& ctx, const Surface& s, int d, double k0, double k1, const UvBox& box, int chords) {
+  int most = 1;
+  // Five lines spread evenly across the box in the other direction are tried, and the one needing
+  // the most segments wins.
+  for (int across = 0; across <= 4; ++across) {
+    Uv uv{};
+    uv[1 - d] = box.lo[1 - d] + (box.hi[1 - d] - box.lo[1 - d]) * across / 4;
+    uv[d] = k0;
+    Vec3 prev = s.point(uv), prev_dir;
+    double turning = 0.0, len = 0.0;
+    for (int i = 1; i <= chords; ++i) {
+      uv[d] = k0 + (k1 - k0) * i / chords;
+      const Vec3 q = s.point(uv);
+      const double l = length(q - prev);
+      if (l > 0.0) {
+        const Vec3 dir = (q - prev) / l;
+        // A zero prev_dir marks that there is no earlier chord yet. So turning sums the angles
+        // between consecutive nonzero chords.
+        if (prev_dir != Vec3{}) turning += std::acos(std::clamp(dot(prev_dir, dir), -1.0, 1.0));
+        prev_dir = dir;
+        len += l;
+      }
+      prev = q;
+    }
+    // n chords give only n − 1 angles between them, so the sum is scaled up to the whole span.
+    turning *= static_cast<double>(chords) / (chords - 1);
+    // The span is treated as an arc with radius length/turning. For example, a quarter circle of
+    // radius 1 gives π/2 ÷ π/2 = 1. Straight spans add no segments.
+    if (turning > 1e-9 && len > 0.0) most = std::max(most, ctx.arcSegments(len / turning, turning));
+  }
+  return most;
+}
+
+// The lines themselves, or kMaxLines of them picked evenly when there are more.
+std::vector<double> thinned(std::vector<double> all) {
+  if (all.size() <= kMaxLines) return all;
+  std::vector<double> thin;
+  // Every (size/kMaxLines)-th line is kept. For example, 2048 lines keep every second one.
+  for (std::size_t i = 0; i < kMaxLines; ++i) thin.push_back(all[i * all.size() / kMaxLines]);
+  return thin;
+}
 
 class BSplineSurfaceImpl final : public Surface {
  public:
@@ -425,43 +506,9 @@
     for (int d = 0; d < 2; ++d)
       if (!(period[d] > 0.0)) uv[d] = std::clamp(uv[d], dom_lo_[d], dom_hi_[d]);
   }
-  // Segments one knot span of direction d needs: the most over a few lines across the box,
-  // each taken as an arc of its sampled length and turning.
-  int spanSegments(const BuildContext& ctx, int d, double k0, double k1, const UvBox& box) const {
-    const int degree = d == 0 ? s_.degree_u : s_.degree_v;
-    // Samples per span are 2·degree + 2, clamped to 4..16. For example, degree 3 gives 8.
-    const int m = std::clamp(2 * degree + 2, 4, 16);
-    int most = 1;
-    // Five lines spread evenly across the box in the other direction are tried, and the one
-    // needing the most segments wins.
-    for (int across = 0; across <= 4; ++across) {
-      Uv uv{};
-      uv[1 - d] = box.lo[1 - d] + (box.hi[1 - d] - box.lo[1 - d]) * across / 4;
-      uv[d] = k0;
-      Vec3 prev = point(uv), prev_dir;
-      double turning = 0.0, len = 0.0;
-      for (int i = 1; i <= m; ++i) {
-        uv[d] = k0 + (k1 - k0) * i / m;
-        const Vec3 q = point(uv);
-        const double l = length(q - prev);
-        if (l > 0.0) {
-          const Vec3 dir = (q - prev) / l;
-          // A zero prev_dir marks that there is no earlier chord yet. So turning sums the angles
-          // between consecutive nonzero chords.
-          if (prev_dir != Vec3{}) turning += std::acos(std::clamp(dot(prev_dir, dir), -1.0, 1.0));
-          prev_dir = dir;
-          len += l;
-        }
-        prev = q;
-      }
-      // m chords give only m − 1 angles between them, so the sum is scaled up to the whole span.
-      turning *= static_cast<double>(m) / (m - 1);
-      // The span is treated as an arc with radius length/turning. For example, a quarter circle of
-      // radius 1 gives π/2 ÷ π/2 = 1. Straight spans add no segments.
-      if (turning > 1e-9 && len > 0.0) most = std::max(most, ctx.arcSegments(len / turning, turning));
-    }
-    return most;
-  }
+  // Chords sampled per knot span of direction d: 2·degree + 2, clamped to 4..16. For example,
+  // degree 3 gives 8.
+  int spanChords(int d) const { return std::clamp(2 * (d == 0 ? s_.degree_u : s_.degree_v) + 2, 4, 16); }
 
   BSplineSurface s_;
   double tolerance_ = 0.0;
@@ -494,18 +541,11 @@
     const double k0 = knots[i], k1 = knots[i + 1];
     // Spans that lie wholly outside the box add nothing.
     if (k1 <= a || k0 >= b) continue;
-    const int n = sample ? spanSegments(ctx, d, k0, k1, box) : 1;
+    const int n = sample ? spanSegments(ctx, *this, d, k0, k1, box, spanChords(d)) : 1;
     out.push_back(k0);
     for (double t : uniformLines(k0, k1, n)) out.push_back(t);
   }
-  out = inner(std::move(out), a, b);
-  if (out.size() > kMaxLines) {  // thinned evenly
-    std::vector<double> thin;
-    // Every (size/kMaxLines)-th line is kept. For example, 2048 lines keep every second one.
-    for (std::size_t i = 0; i < kMaxLines; ++i) thin.push_back(out[i * out.size() / kMaxLines]);
-    out = std::move(thin);
-  }
-  return out;
+  return thinned(inner(std::move(out), a, b));
 }
 
 // --- Readers ---
@@ -609,8 +649,9 @@
 // Surfaces that only bound their basis (a face's own bounds trim it the same way): the basis.
 SurfaceList readBasis(BuildContext& ctx, InstanceRef s) { return readSurface(ctx, ctx.ref(s, "BasisSurface")); }
 
-// The basis moved along its normal by a distance; the nearest point of the basis is the foot of
-// the offset point's normal, so projection goes through the basis.
+// The basis moved along its normal by a distance, for bases without an exact offset of their own
+// kind (see AnalyticSurface). The nearest point of the basis is the foot of the offset point's
+// normal, so projection goes through the basis.
 class OffsetSurface final : public Surface {
  public:
   OffsetSurface(std::unique_ptr<Surface> basis, double distance) : basis_(std::move(basis)), d_(distance) {
@@ -623,7 +664,27 @@
   Vec3 point(const Uv& uv) const override { return basis_->point(uv) + surfaceNormal(*basis_, uv) * d_; }
   Uv project(const Vec3& p, const Uv* hint) const override { return basis_->project(p, hint); }
   std::vector<double> lines(const BuildContext& ctx, int d, const UvBox& box) const override {
-    return basis_->lines(ctx, d, box);
+    // The basis lines are kept, because a swept polyline has its corners there. The spans between
+    // them are split further where the offset needs it, for example on the outer side of an arc.
+    const std::vector<double> base = basis_->lines(ctx, d, box);
+    if (base.size() >= kMaxLines) return base;
+    // Samples stay a thousandth inside each span and inside the box: the normal is a blend of two
+    // sides on a corner and undefined at a pole, and both would pass for turning.
+    constexpr double kInset = 1e-3;
+    UvBox inside = box;
+    const double margin = kInset * (box.hi[1 - d] - box.lo[1 - d]);
+    inside.lo[1 - d] += margin;
+    inside.hi[1 - d] -= margin;
+    std::vector<double> out = base;
+    double k0 = box.lo[d];
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+      const double k1 = i < base.size() ? base[i] : box.hi[d];
+      const double inset = kInset * (k1 - k0);
+      const int n = spanSegments(ctx, *this, d, k0 + inset, k1 - inset, inside, 4);
+      for (double t : uniformLines(k0, k1, n)) out.push_back(t);
+      k0 = k1;
+    }
+    return thinned(inner(std::move(out), box.lo[d], box.hi[d]));
   }
 
  private:
@@ -635,8 +696,16 @@
   const double d = ctx.real(s, "Distance");
   if (!std::isfinite(d)) throw BuildError{"offset distance not finite"};
   SurfaceList out;
-  for (auto& basis : readSurface(ctx, ctx.ref(s, "BasisSurface")))
-    out.push_back(d == 0.0 ? std::move(basis) : std::make_unique<OffsetSurface>(std::move(basis), d));
+  for (auto& basis : readSurface(ctx, ctx.ref(s, "BasisSurface"))) {
+    if (d == 0.0) {
+      out.push_back(std::move(basis));
+      continue;
+    }
+    // An elementary basis gives its exact offset; anything else is wrapped.
+    const auto* analytic = dynamic_cast<const AnalyticSurface*>(basis.get());
+    std::unique_ptr<Surface> exact = analytic ? analytic->offset(d) : nullptr;
+    out.push_back(exact ? std::move(exact) : std::make_unique<OffsetSurface>(std::move(basis), d));
+  }
   return out;
 }
 
